The test that compares a record with a part file object made from the same file is hard to read and hard to diagnose. It packs nine values into one tuple, so their meaning depends on position, the modification time is reached by number, and the ancestor list is built by the same expression in two places. When the record and the object disagree, the failure says only that the two are not equal. Make each value recognisable by name and have a mismatch show which value differs and how, while checking the same nine values as today.

The comparison rests on `Values`, an alias for a `std::tuple` of nine elements. Four of them are `bool` besides the ancestry path flag, so the type alone does not tell placeable from archivable or template from "has an object". A reader has to count positions to learn what each element stands for, and the compiler accepts two swapped `bool` elements without complaint.

The two sides cope with this differently. `FromObject` builds the tuple positionally and then gives the elements names through a structured binding, so the list of names there has to stay in step with the alias. The test body also builds the tuple positionally, but has no names at all: it puts a literal 0 in the time slot and later fills it through `std::get<4>(record)`. Inserting an element before the time would make that index point at something else.

There is also real duplication. Both sides copy the ancestors out of an `LM::AncestryInfo` with the pair `GetAncestorsRef()` and `GetAncestorsRef() + GetAncestorsCount()`, once through `assign` and once through a vector constructor. This is one operation, and one small function can hold it.

The weakest point is the check itself, `EXPECT_TRUE(record == FromObject(...))`. Suppose a record has `archivable` false where the object says true, and everything else agrees. Under the present lines, the failure reports that the expression was false when true was expected, with the file name from `SCOPED_TRACE`, and nothing about the values. Whoever investigates has to add prints or use a debugger to find out which of the nine values is wrong.

I replace the alias with a plain struct whose members carry the names that the structured binding already uses: `name`, `own`, `placeable`, `archivable`, `time`, `hasPath`, `ancestors`, `isTemplate` and `hasObject`. The default member initialisers are the values that `FromObject` passes by position today: `NULLUnID`, false and 0, with empty containers. `FromObject` then only has to set the fallback name and `hasObject` before it asks the object anything, and the structured binding goes away. The `<tuple>` header is no longer needed either.

For the check I write `ExpectSame`, which applies `EXPECT_EQ` to each member in turn. With the same `archivable` mismatch, the failure now names `record.archivable` and `object.archivable` and prints false and true. Because `EXPECT_EQ` does not end the function, a record with two wrong values reports both at once. The UnIDs probably print as raw bytes unless they have a stream operator, but the member name still says where to look.

I considered giving the struct an `operator==` and keeping a single expectation. That would fix the naming but not the diagnosis, since GoogleTest would have no readable way to print the struct as a whole. It would also need the same list of nine members inside the operator, so comparing them directly in the test helper costs no more and says more. Keeping the tuple and adding named index constants would leave the positional construction in place, which is the main source of confusion.

Reading the record's side becomes `FromRecord`. It needs `set_`, `Table()` and `DocumentName()`, which are protected members of `LibrarySetFixture`, so a free function would have to receive them one by one. I therefore turn `LazyPartFile` from an alias into a class derived from that fixture, with `FromRecord` as a member. The name used in `TEST_F` stays `LazyPartFile`, so the test names do not change. The class has to come after `Values`, which is why the alias near the top of the namespace goes away.

The order of the calls in `FromRecord` deserves some care, because asking for the part file object is what makes it. Today the ancestry and the stored fields are read before `GetSymbolFile`, and the modification time after it. I keep that sequence, so the record's own values are still taken before the object exists, and the time is still the one the record reports once it does. I also store the record in a local variable before calling `FromObject`, so the order does not depend on how a compiler evaluates arguments.

Two example files show that the results stay the same. For a file called `empty.gsm` from which no object can be made, the fallback name is the file name without its last four characters, `empty`. Both the present and the new `FromObject` return that name with the null UnID, false flags, time 0, no path, no ancestors and no object. For an object that reports the name `Window` and an ancestry section with three ancestors that `CheckAndFix` leaves alone, both versions replace the fallback by `Window`, set the path flag and copy the three UnIDs in order.

The edge cases lie in the empty and partial states. An empty `AncestryInfo` gives a null pointer and a count of 0, and a vector built from that range is empty, exactly as in both present copies. If one of the first four getters fails, `FromObject` still returns early with whatever was filled so far, because each getter writes directly into the struct's member as it did into the bound tuple element. A record without an ancestry path keeps `hasPath` false and an empty list, since `info` starts out empty.

No new case is needed, because the set of files compared is not what is at fault. What has to hold is that none of the nine comparisons gets lost on the way from the tuple to the struct, so `ExpectSame` lists the members in their order of declaration, where an omission is easy to spot. Each expectation follows from the equality that the tuple already demands, so the test passes exactly when it passes today.

@@ -9,12 +9,9 @@
 #include "SectionTypes.hpp"
 
 #include <random>
-#include <tuple>
 
 namespace PartTableTest {
 namespace {
-
-using LazyPartFile = LibrarySetFixture;
 
 // The bytes of a part file named `name` in byte order `order`, after a
 // section of `before` bytes, with an ancestry section of `count` ancestors
@@ -42,28 +39,81 @@
 }
 
 // What a record tells of its file, or what an object made from the file
-// tells (null: none can be made) in the same form.
-using Values = std::tuple<std::string, KR::UnID, bool, bool, std::int32_t, bool, std::vector<KR::UnID>, bool, bool>;
+// tells, in the same form; without an object `hasObject` is false.
+struct Values {
+    std::string name;
+    KR::UnID own = NULLUnID;
+    bool placeable = false;
+    bool archivable = false;
+    std::int32_t time = 0;
+    bool hasPath = false;
+    std::vector<KR::UnID> ancestors;
+    bool isTemplate = false;
+    bool hasObject = false;
+};
 
+std::vector<KR::UnID> AncestorsOf(const LM::AncestryInfo& info)
+{
+    const KR::UnID* first = info.GetAncestorsRef();
+    return std::vector<KR::UnID>(first, first + info.GetAncestorsCount());
+}
+
+// The values of `object` (null: none can be made from the file).
 Values FromObject(LPF::SymbolFile* object, const std::string& fallbackName)
 {
-    Values v{fallbackName, NULLUnID, false, false, 0, false, {}, false, object != nullptr};
-    auto& [name, own, placeable, archivable, time, hasPath, ancestors, isTemplate, hasObject] = v;
+    Values v;
+    v.name = fallbackName;
+    v.hasObject = object != nullptr;
     char** section = nullptr;
-    if (object == nullptr || object->GetOwnUnID(&own) != 0 || object->IsPlaceable(&placeable) != 0 ||
-        object->IsArchivable(&archivable) != 0 || object->GetModificationTime(&time) != 0)
+    if (object == nullptr || object->GetOwnUnID(&v.own) != 0 || object->IsPlaceable(&v.placeable) != 0 ||
+        object->IsArchivable(&v.archivable) != 0 || object->GetModificationTime(&v.time) != 0)
         return v;
     if (char text[LM::DocumentNameSize]; object->GetDocumentName(text) == 0)
-        name = text;
+        v.name = text;
     if (object->GetSectionDataRef(LM::AncestrySectionType, 0, &section) == 0 && section != nullptr) {
         LM::AncestryInfo info(section);
-        info.CheckAndFix(own);
-        hasPath = true;
-        ancestors.assign(info.GetAncestorsRef(), info.GetAncestorsRef() + info.GetAncestorsCount());
-        isTemplate = info.IsTemplate();
+        info.CheckAndFix(v.own);
+        v.hasPath = true;
+        v.ancestors = AncestorsOf(info);
+        v.isTemplate = info.IsTemplate();
     }
     return v;
 }
+
+// Value by value, so that a failure names the one that differs.
+void ExpectSame(const Values& record, const Values& object)
+{
+    EXPECT_EQ(record.name, object.name);
+    EXPECT_EQ(record.own, object.own);
+    EXPECT_EQ(record.placeable, object.placeable);
+    EXPECT_EQ(record.archivable, object.archivable);
+    EXPECT_EQ(record.time, object.time);
+    EXPECT_EQ(record.hasPath, object.hasPath);
+    EXPECT_EQ(record.ancestors, object.ancestors);
+    EXPECT_EQ(record.isTemplate, object.isTemplate);
+    EXPECT_EQ(record.hasObject, object.hasObject);
+}
+
+class LazyPartFile : public LibrarySetFixture {
+protected:
+    // The values of record `i`; makes its part file object.
+    Values FromRecord(std::int32_t i)
+    {
+        const LM::SymbolData* data = Table().Get(i)->GetSymbolData();
+        LM::AncestryInfo info;
+        Values v;
+        v.hasPath = set_->GetSymbolAncestryInfo(i, &info) == 0;
+        v.name = DocumentName(i);
+        v.own = data->GetOwnUnID();
+        v.placeable = data->placeable;
+        v.archivable = data->archivable;
+        v.ancestors = AncestorsOf(info);
+        v.isTemplate = set_->IsSymbolTemplate(i);
+        v.hasObject = set_->GetSymbolFile(i) != nullptr;
+        set_->GetSymbolFileModTime(i, &v.time);
+        return v;
+    }
+};
 
 // A record filled from each file against an object made from the same file:
 // sound files of every shape and the damaged ones that no object comes from.
@@ -92,14 +142,8 @@
             object = std::make_unique<LPF::SymbolFile>(location);
         } catch (const KR::KRException&) {
         }
-        const LM::SymbolData* data = Table().Get(i)->GetSymbolData();
-        LM::AncestryInfo info;
-        const bool hasPath = set_->GetSymbolAncestryInfo(i, &info) == 0;
-        Values record{DocumentName(i), data->GetOwnUnID(), data->placeable, data->archivable, 0, hasPath,
-                      std::vector<KR::UnID>(info.GetAncestorsRef(), info.GetAncestorsRef() + info.GetAncestorsCount()),
-                      set_->IsSymbolTemplate(i), set_->GetSymbolFile(i) != nullptr};
-        set_->GetSymbolFileModTime(i, &std::get<4>(record));
-        EXPECT_TRUE(record == FromObject(object.get(), fileName.substr(0, fileName.size() - 4)));
+        const Values record = FromRecord(i);
+        ExpectSame(record, FromObject(object.get(), fileName.substr(0, fileName.size() - 4)));
     }
 }
 
